The intro on frame 1 cannot be cut short. The black cover fades by one percent a frame and both studio logos then play to their end before the story begins, so anyone who has seen it before has to sit through it at every start. Pressing Space or Enter at any point of the intro should lead straight to the story, with no intro sound ringing on into it. A small, discreet line at the bottom of the screen should tell players this. Left alone, the intro must keep its present course and timing.

The intro has one way out today: the script on frame `kLupiFrames` of the second logo, which stops the logo and sends the root to frame 2. Nothing in the cover's handlers reacts to input. Its `load` sets `mm` to 1, and its `enterFrame` lowers `_alpha` by one until it is clear and then starts `_root.qor`. The fade takes 100 frames, and the logo timelines are 164 and 175 frames long. They probably play one after the other, so at 30 frames a second the wait is around fourteen seconds.

The cover is the right clip to listen for a skip. It is placed on the root for the intro and already carries the handlers that drive it. It also stays there after it has faded, because `enterFrame` only changes its alpha and never removes it. A key handler on this placement therefore works during the fade and during both logos. Putting handlers on the two logos instead would duplicate the logic.

The simplest version would change the root's frame directly inside `keyDown`. I prefer not to do that, because keys are delivered between frames and the story's clips would be created while the key is still being handed out. Whether such a new clip could receive the same key depends on how the player walks its clips, which I would have to check. Instead, `keyDown` only records the request in a variable `skip`, and the next `enterFrame` acts on it. The frame change then happens inside the normal frame cycle, and a repeated key simply sets the same variable again.

The skip test comes first in `enterFrame` and returns right after the jump. Without the early return, the handler would go on to read and write `_alpha` on a clip that the jump has probably just removed. It could even ask the first logo to play in the very cycle that leaves the intro. Operations on a missing clip do nothing in this runtime, but returning makes the intent plain and does not lean on that.

Sound needs attention only on the skip path. A landing thud or the chime may have just started when the player presses the key, and it would carry on over the story. I call `stopAllSounds()` before `gotoAndStop`, so anything the story starts comes after the stop. The call goes through `self.player()`, which is only allowed on a valid handle, and that is another reason to make it before the jump. The regular ending does not call it and keeps its present behaviour.

Both exits lead to the same frame, so I name it `kStory` in both places instead of repeating the literal 2. `kStory` equals 2 and its enum has `int` as underlying type, so it selects the integer overload of `gotoAndStop` and the regular ending goes exactly where it goes now. If the story's frame ever moves, the two exits move together.

A skip that nobody knows about is of little use, so the screen carries a hint. It is its own small clip, one depth above the cover, because anything below would be hidden while the cover is still nearly black. `kScreenCover` is 390 and a stage's own objects begin at 400, so depth 391 is still within the screens' band. The text stays transparent until frame 30, rises to 70 percent alpha by frame 60 and then holds. At frame 45, for instance, it stands at 35 percent. It sits between y 420 and 440 on a stage 450 pixels high, centred over the full width.

Take Space, code 32, pressed when the cover has faded to an `_alpha` of 60. At present nothing happens: the fade continues for another 60 frames, then `_root.qor` starts. With the change, `isSkipKey(32)` is true, `skip` is set, and the next `enterFrame` stops the sounds and sends the root to frame 2. Enter, code 13, gives the same result. For the letter A, code 65, `isSkipKey` is false, `skip` has no value and the fade goes on as before.

The codes 32 and 13 are the usual ones for these keys. The front ends probably deliver them to `Player::keyDown` in that form, but this has to be checked against the key mapping. It is also worth checking whether the story reacts to Space or Enter itself, since a player who keeps the key held could then trigger something there if the front end repeats held keys.

A test should press Space early in the fade, run one step and expect the root on frame 2, then do the same with Enter. Another case should press the key after the cover has cleared, while a logo is playing, since that proves the cover still listens. An unrelated key must leave the root on frame 1. Finally, a run without input should reach the story after the same number of frames as now, because the regular path through `enterFrame` does the same work when `skip` is unset.

@@ -1,6 +1,7 @@
 // Frame 1: the intro. A black cover fades away, then our studio's name drops
 // in with "PRESENTS" under it, and the co-maker's name drops onto it,
-// squashing it flat while the screen shakes; then on to the story.
+// squashing it flat while the screen shakes; then on to the story. Space or
+// Enter leads to the story at once, as a line at the bottom says.
 #include "game/game.h"
 #include "game/screens.h"
 #include "game/screens_button.h"
@@ -12,6 +13,17 @@
 
 constexpr int kQorFrames = 164;
 constexpr int kLupiFrames = 175;
+
+// The skip hint stays unseen up to the first of these frames and has faded in
+// by the second, its last.
+constexpr int kHintWait = 30;
+constexpr int kHintFrames = 60;
+
+// Key codes that skip the intro.
+constexpr int kSkipSpace = 32;
+constexpr int kSkipEnter = 13;
+
+constexpr bool isSkipKey(int code) { return code == kSkipSpace || code == kSkipEnter; }
 
 // Where each studio name rests, in its logo's own coordinates (the names'
 // registration point is the middle of their bottom edge).
@@ -91,12 +103,30 @@
   });
   lupi.script(kLupiFrames, [](rt::Ref self) {
     self.stop();
-    self.root().gotoAndStop(2);
+    self.root().gotoAndStop(kStory);
   });
 }
 
+// The line that tells how to skip. It lies over the black cover, so that it
+// can be read while the cover is still dark.
+void buildSkipHint(rt::Library& lib, rt::Symbol& r) {
+  lib.text("screens.introSkipText", rt::Rect::of(0, rt::Player::kStageW, 420, 440), "SPACE OR ENTER TO SKIP",
+           rt::textStyle(11, 0xd9e8b0, rt::Align::Center));
+
+  rt::Symbol& hint = lib.clip("screens.introSkip", kHintFrames);
+  rt::Placement words{.depth = 1, .symbol = "screens.introSkipText", .last = kHintFrames};
+  words.keys = {{1, at(0, 0, 100, 100, 0)},
+                {kHintWait, at(0, 0, 100, 100, 0)},
+                {kHintFrames, at(0, 0, 100, 100, 70)}};
+  hint.place(words);
+  hint.script(kHintFrames, [](rt::Ref self) { self.stop(); });
+
+  r.place({.depth = layer::kScreenCover + 1, .name = "introSkip", .symbol = "screens.introSkip"});
+}
+
 // The black cover: it fades one percent a frame and, once clear, starts the
-// first logo exactly once.
+// first logo exactly once. It stays, clear, for the whole intro and so also
+// listens for the keys that skip it.
 void buildCover(rt::Library& lib, rt::Symbol& r) {
   lib.drawing("screens.blackStage", "screens/black_stage");
   rt::Symbol& cover = lib.clip("screens.introCover", 1);
@@ -104,7 +134,17 @@
 
   rt::Placement p{.depth = layer::kScreenCover, .name = "introCover", .symbol = "screens.introCover"};
   p.handlers.load = [](rt::Ref self) { self.set("mm", 1); };
+  // A key arrives between frames: note it here, and leave with the next frame.
+  p.handlers.keyDown = [](rt::Ref self) {
+    if (isSkipKey(self.player().keyCode())) self.set("skip", 1);
+  };
   p.handlers.enterFrame = [](rt::Ref self) {
+    if (self.has("skip")) {
+      // No thud or chime of the intro may ring on into the story.
+      self.player().stopAllSounds();
+      self.root().gotoAndStop(kStory);
+      return;
+    }
     if (!(self.num("_alpha") < 0)) self.set("_alpha", self.num("_alpha") - 1);
     if (!(self.num("_alpha") > 0) && rt::equals(self.get("mm"), rt::Value(1))) {
       self.find("_root.qor").play();
@@ -132,6 +172,7 @@
            .symbol = "screens.lupi",
            .tf = {.x = 75.0, .y = -165.4, .xscale = 162, .yscale = 152}});
   buildCover(lib, r);
+  buildSkipHint(lib, r);
 }
 
 }  // namespace game
